The decoder tests hardly look at what the command-line tool's float form gives back. They check the channel, frame and sample counts, but a decode with swapped channels, a wrong scale or only 16 bits of precision would still pass, and the float form of a file with NaN or infinite samples is not tested. Please have the tests check the actual float values: for the lossless common formats, for the files with many channels, for 24-bit samples across their full range, and for samples that are not numbers. Existing checks must stay, and a failure should say which sample differs.

DecodeToFloat is what the command-line tool reads sound files through, so its product is the samples vector. The checks around it concern almost everything except that vector's contents. In the loop over the common formats, the float result has to be ok, come from the same decoder as the 16-bit one, have two channels and hold at least one second of frames. None of those conditions depends on the value of a single sample.

The many-channel test goes one step further, with the channel count, 5000 frames, the stored width and a sample count of 5000 times the number of channels. That is still only a size. For the twelve-channel file the vector must hold 60000 floats, and 60000 zeros would satisfy it. So would a decode that exchanged the last two channels, because the sample-by-sample comparison in that test covers only the 16-bit sound, which has just the first two channels.

The last case concerns samples that are not numbers. It compares the eight bytes of the 16-bit sound with the wanted ones, which stand for 0.25, 0, 0 and -0.5, and stops there. The reader's contract promises that non-finite samples are also read as 0 in the float form, so a NaN reaching the command-line tool would break that promise without failing this test.

Since the sources are 16-bit PCM that the tests write themselves, the expected floats can be computed. I add UnitScale, which joins each little-endian byte pair into an int16_t and divides by 32768. The bytes 0x00 0x20 give 8192 and therefore 0.25, and 0x00 0xC0 give -16384 and therefore -0.5. Every 16-bit integer divided by a power of two is exactly representable as a float, so the comparison can demand equality and needs no tolerance.

The obvious alternative is ToPcm16, which the program already declares: convert the floats back and compare bytes. I decide against it for two reasons. It would use the program's own rounding to judge the program's output, and rounding hides every error smaller than half a 16-bit step. It also clamps, so an overshoot at full scale would disappear. Building the expectation separately and comparing the floats directly avoids both problems.

The comparison goes into a second helper, ExpectSamples. It asserts the sizes first, so the loop cannot run past the end of a short result, and then asserts each value with its index in the message. Comparing whole vectors with one EXPECT_EQ would be shorter, but with tens of thousands of samples the printed output would seldom show where they part. A NaN in the result fails as well, because NaN equals nothing.

For the common formats, the exact comparison applies only where the recipe is marked lossless. Vorbis, Opus, MP3 and AAC change the samples by design and may add padding, so they keep the existing count checks. For the lossless ones, the size assertion also turns the frame check from "at least one second" into exactly the source's length. The 24-bit and float WAV recipes are included, since widening a 16-bit sample should lose nothing.

The many-channel comparison covers both files with one call. The FLAC holds the 16-bit samples directly. The WAV holds them widened to 24 bits with a zero low byte, which multiplies the integer by 256 and its full scale by 256 too, so the unit-scale value is the same. If the last two channels were swapped, the present checks would still see 60000 samples and pass, whereas the new one fails at the first frame where those channels differ.

A zero low byte also means that this file cannot show whether the float form keeps more than 16 bits, so I add a separate 24-bit case. The bytes 0x40 0x40 0x40 are 4210752, or about 0.50196075 when divided by 8388608. A path that went through 16 bits would give 16448 / 32768, which is 0.501953125, and the new case rejects it. The smallest positive step, 1 / 8388608, would become 0 on such a path. The two extremes pin the scale: the lowest value must be exactly -1, and the highest must be 8388607 / 8388608 and not 1. Four samples make twelve bytes, so the data chunk needs no pad byte.

The non-finite case gets a float decode of the same path, with the expected values 0.25, 0, 0 and -0.5. The comment at the top also has to change, because it says that the samples each format gives back are tested through the window. That should now refer to the 16-bit samples, with the float form's samples named among this file's subjects. All of this follows from what the reader already promises, so I expect the program to pass as it stands.

@@ -1,8 +1,9 @@
 // The decoder of the files the own reader does not keep: which decoder reads which format,
 // the 16-bit conversion, the first two channels (every channel in the command-line tool's
 // float form), headers that claim more than the file holds,
-// the limit, a failed allocation and samples that are not numbers. (The samples each format
-// gives back, and a cancelled decode, are tested through the window: test_open_formats.cpp.)
+// the limit, a failed allocation and samples that are not numbers; and the samples of the
+// float form. (The 16-bit samples each format gives back, and a cancelled decode, are tested
+// through the window: test_open_formats.cpp.)
 
 #include <QTemporaryDir>
 
@@ -46,6 +47,23 @@
       b.U16(static_cast<uint16_t>(static_cast<int16_t>(
           std::lround(12000.0 / (c + 1) * std::sin(2.0 * M_PI * 440.0 * n / 44100.0)))));
   return b;
+}
+
+// 16-bit little-endian samples as the floats they stand for on a full scale of 1.0 (exact:
+// the divisor is a power of two).
+std::vector<float> UnitScale(const std::vector<uint8_t>& pcm16) {
+  std::vector<float> out;
+  for (size_t i = 0; i + 1 < pcm16.size(); i += 2) {
+    const int16_t v = static_cast<int16_t>(pcm16[i] | (pcm16[i + 1] << 8));
+    out.push_back(static_cast<float>(v) / 32768.0f);
+  }
+  return out;
+}
+
+// The same samples, value for value; a failure names the first that differs.
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
 }
 
 std::vector<uint8_t> Wav(const FmtFields& f, const std::vector<uint8_t>& data) {
@@ -117,6 +135,8 @@
     EXPECT_EQ(decoder, d.decoder);
     EXPECT_EQ(f.channels, 2);
     EXPECT_GE(f.frames, int64_t{rate});
+    // A lossless format gives the source's samples back, no more and no fewer.
+    if (r.lossless) ExpectSamples(f.samples, UnitScale(pcm));
   }
 }
 
@@ -153,6 +173,8 @@
     EXPECT_EQ(s.frames, 5000);
     EXPECT_EQ(s.bits, bits);
     EXPECT_EQ(s.samples.size(), 5000u * static_cast<size_t>(n));
+    // Each channel in its place; the zero low byte of the 24-bit file changes no value.
+    ExpectSamples(s.samples, UnitScale(all));
   }
 }
 
@@ -229,6 +251,28 @@
   ASSERT_EQ(d.size, 8u);
   const uint8_t want[] = {0x00, 0x20, 0, 0, 0, 0, 0x00, 0xC0};
   EXPECT_EQ(std::memcmp(d.data.data.get(), want, 8), 0);
+  // The float form reads them as 0 too, and leaves their neighbours alone.
+  const SndfileSound f = DecodeToFloat(path);
+  ASSERT_TRUE(f.ok) << f.message;
+  ExpectSamples(f.samples, {0.25f, 0.0f, 0.0f, -0.5f});
+}
+
+// The float form is not brought to 16 bits on its way.
+TEST(Decoder, TheFloatFormKeepsAllTwentyFourBits) {
+  QTemporaryDir dir;
+  const std::vector<uint8_t> data = {
+      0x01, 0x00, 0x00,  // the smallest step
+      0x40, 0x40, 0x40,
+      0xFF, 0xFF, 0x7F,  // the highest value
+      0x00, 0x00, 0x80,  // the lowest value
+  };
+  const std::string path = Write(dir, "w.wav", Wav(Pcm(1, 24), data));
+  const SndfileSound f = DecodeToFloat(path);
+  ASSERT_TRUE(f.ok) << f.message;
+  EXPECT_EQ(f.channels, 1);
+  EXPECT_EQ(f.bits, 24);
+  ExpectSamples(f.samples, {1.0f / 8388608.0f, 4210752.0f / 8388608.0f,
+                            8388607.0f / 8388608.0f, -1.0f});
 }
 
 }  // namespace
